Two checks on the shipped meta tutorial can pass without proving what they claim. The reward window test is meant to show that the opener survives a second load of the meta scene, but it would also pass if that load never happened, because the hub is already on screen. The template test says that the chests' sequence closes its chests and the vehicle's takes back its part, yet it accepts any single abort step in either. Both should fail when their claim is untrue, and a failed load should say whether the old scene stayed or the new hub never appeared.

Both problems are checks that accept more than their comments say. The loop in the reward opener test asks for the meta scene twice, and its comment says that the second round shows a reload keeps the opener. The abort check in the template test names two different kinds of undoing, but it compares only a number. In each case a real regression could leave the test green.

In the loop, each round calls `SwitchToMeta`, steps one frame and then waits until `OnScreen(Hub)` holds. In the second round the hub is already the current screen before the request is made. If the request were dropped, or if the pass ended without replacing the scene, `OnScreen` would be true at the first check. `RewardWindowOpener()` would still hold what the first load gave it, so the `EXPECT_TRUE` would pass as well.

The missing piece is evidence that the scene was replaced. A plain game object created just before the request provides it: `GameObject::Create` puts a new object in the active scene, and the loader loads the requested scene in single mode, so the object goes away with the old scene. An `Engine::Handle` to it tests as absent once the object has been freed. That makes it a direct sign of the unload, and it needs nothing from the meta scene itself.

I considered comparing the screen manager before and after the load, or watching `loading()` turn on and off. The first ties the test to how the meta scene arranges its managers. The second shows that a pass ran, but not that it unloaded the scene. I also considered clearing the opener before the second load, but that would change the question: the test would then ask whether the load sets the opener again, while its purpose is to see that the old tutorial's departure does not take the opener away.

The object's absence belongs inside the wait condition and not in a separate check after it. The condition becomes `!left && player.OnScreen(...)`, under the same limit of 2000 frames, so the hub of the old scene can no longer end the wait early. Two separate waits would each get their own limit and would therefore be more lenient than the present single one. The request and the single `Step` before the wait stay as they are.

Take a second round in which the request is ignored. Under the present code, `StepUntil` returns true at once, the opener from load 1 is still set, and the round passes. Under the new code, `left` still refers to a live object, so the condition stays false for all 2000 frames and the assertion fails for load 2, saying that the scene standing before the request is still loaded. If the old scene goes but the hub never shows, the message says that instead. With a proper reload the object is gone, the hub shows, and the round goes on to the opener check.

I put this into a small helper that returns a `testing::AssertionResult`, because the two ways to fail deserve different messages and the loop should stay short. The first round uses it as well. Whatever scene is active after the boot is replaced by the requested load, so the same evidence applies there, and both rounds keep the same form. This relies on the loader really reloading a scene that is already active. The loader's description gives no exception for that case, and the test's own comment already assumes it.

The abort check adds up `IsAbortStep()` over the steps and expects 0 for `sequences[0]` and 1 for the other two. Several step classes are abort steps, among them `MetaTutorialStepLockCar` and `MetaTutorialStepSetCount`. Suppose the chests' template held a `MetaTutorialStepTakeBackGrants` and the vehicle's a `MetaTutorialStepResetRewardsOnAbort`. Both totals would still be 1 and the present check would pass, although an interrupted chest sequence would leave its chests open.

The classes match the comment's wording: `MetaTutorialStepResetRewardsOnAbort` closes the opened chests again, and `MetaTutorialStepTakeBackGrants` takes back what the reward steps gave. I expect exactly one of the first in `sequences[1]` and none elsewhere, and exactly one of the second in `sequences[2]` and none elsewhere. In the swapped example, `chestResets.size()` is 0 for `sequences[1]` where 1 is expected, so the test fails. That the vehicle's abort step is the take-back class is my reading of the comment and the class description, and it should be confirmed against the template.

The total has to stay beside the two new counts. Without it, an extra `MetaTutorialStepLockCar` in a template would go unnoticed, since neither typed count includes it. I keep these as `EXPECT` checks, so a mismatch still lets the loop reach the destruction of `root` and the remaining sequences. The introductory comment should also mention the object left behind before each load, because its purpose is not obvious from the test's name.

@@ -4,7 +4,8 @@
  * another, and then calls each sequence's template builder on a bare root to inspect the steps it
  * makes. No runner plays them. The second test runs a headless game and follows the reward window
  * opener, which is reached through a static function, across two loads of the meta scene and the
- * end of the game.
+ * end of the game. An object left in the standing scene before each load shows that the scene was
+ * really replaced, since the hub looks the same before a reload and after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "framework/meta_system/Meta.h"
 #include "game/meta_tutorial/MetaTutorial.h"
 #include "game/meta_tutorial/MetaTutorialScript.h"
@@ -63,8 +65,14 @@
         EXPECT_GT(steps.size(), 5u) << sequence->metaID();
         int aborts = 0;
         for (const MetaTutorialStep* step : steps) aborts += step->IsAbortStep() ? 1 : 0;
-        // The chests' sequence closes its chests again, the vehicle's takes back its part.
+        // The chests' sequence closes its chests again, the vehicle's takes back its part. The
+        // total rules out any further abort step; the counts by class tell the two kinds apart,
+        // which the total alone would accept in either sequence.
         EXPECT_EQ(aborts, sequence == sequences[0] ? 0 : 1) << sequence->metaID();
+        const auto chestResets = root->GetComponentsInChildren<MetaTutorialStepResetRewardsOnAbort>(true);
+        EXPECT_EQ(chestResets.size(), sequence == sequences[1] ? 1u : 0u) << sequence->metaID();
+        const auto takeBacks = root->GetComponentsInChildren<MetaTutorialStepTakeBackGrants>(true);
+        EXPECT_EQ(takeBacks.size(), sequence == sequences[2] ? 1u : 0u) << sequence->metaID();
         // A button step needs a way to find its button: a named object, or the meta object in the
         // context. With neither set it would have no target.
         for (const auto* button : root->GetComponentsInChildren<MetaTutorialStepWaitForButton>(true))
@@ -72,6 +80,24 @@
         Engine::Object::DestroyImmediate(root);
     }
     EXPECT_TRUE(log.Errors().empty());
+}
+
+// Requests the meta scene and waits until a new load of it shows the hub. When the meta scene
+// stands already, its hub is on screen before the request is served, so the hub alone proves no
+// load. The object created here belongs to the scene that stands now and is freed with it; only
+// once it is gone does the hub count as the new scene's.
+testing::AssertionResult LoadMetaAnew(TestPlayer& player) {
+    Engine::Handle<Engine::GameObject> left;
+    left = Engine::GameObject::Create("LeftInTheStandingScene");
+    SceneLoader::EarlyInstance()->SwitchToMeta(SceneLoader::Priority::Default);
+    player.Step();
+    const auto newHubShows = [&] {
+        return !left && player.OnScreen(CanvasScreenManager::ScreenRole::Hub);
+    };
+    if (player.StepUntil(newHubShows, 2000)) return testing::AssertionSuccess();
+    if (left)
+        return testing::AssertionFailure() << "the scene that stood before the request is still loaded";
+    return testing::AssertionFailure() << "the old scene is gone, but the hub of the new one never showed";
 }
 
 // The reward step opens the game's reward window while the meta scene's tutorial stands: a new
@@ -90,9 +116,9 @@
         // The second round is the one that shows a reload keeps the opener; the first shows only
         // that it gets set.
         for (int load = 0; load < 2; ++load) {
-            SceneLoader::EarlyInstance()->SwitchToMeta(SceneLoader::Priority::Default);
-            player.Step();
-            ASSERT_TRUE(player.StepUntil([&] { return player.OnScreen(CanvasScreenManager::ScreenRole::Hub); }, 2000));
+            // Without a real load the opener of the round before would still be there, and the
+            // check below would say nothing.
+            ASSERT_TRUE(LoadMetaAnew(player)) << "load " << load + 1;
             EXPECT_TRUE(MetaTutorialStepRewardAction::RewardWindowOpener()) << "load " << load + 1;
         }
     }
